The settings dialog makes the technician know its values by heart. The Baud box gives no hint of which rates the port takes, and neither box offers a way to reach a usable value except by typing it. The Baud box should have a tooltip listing the supported rates that fit in it. Up and Down should move to the next higher or lower value, selected: a supported rate in the Baud box, the number of one of this computer's ports in the COM box. With nothing further that way, the text stays. The wording of the COM tooltip must not change.

The constructor gives the Baud box an object name and a maximum length of five characters, and that is all the guidance the box offers. A technician who does not remember the rates has to type one and find out from Apply whether the port takes it. The COM box is better off, because its `textChanged` signal is connected to `ShowComTip` and `ComTipText` lists the ports of the computer. Even there the list is only something to read, and the number still has to be typed.

The need is therefore a way to see the valid rates and a way to reach a valid value from the keyboard. Up and Down suit this well, because a single-line `QLineEdit` without a completer does nothing with them. Left, Right, Home and End move the cursor and have to stay as they are. The spin box convention settles the direction, so Up goes to the higher value and Down to the lower one.

An obvious alternative is to replace the two line edits with combo boxes or spin boxes. I decide against it, because both are `QLineEdit` members with known object names, and other code and tests probably find them by type and name. A fixed choice would also take away free typing, and a rate the port refuses is a case the dialog already handles with its own signal. Adding shortcuts to the existing boxes keeps typing exactly as it is.

For the rates I do not want to write a list into the dialog. `Supported` in `platform/line_settings.h` already answers whether a port takes given settings, and a second list here could drift away from it. `BoxBaudRates` therefore asks `Supported` about each rate from 1 to 99999, the largest number that five digits hold, with the other line settings at their defaults. That is a simple loop over cheap calls, and the result sits in a function-local static, so it runs once per process.

For the COM box the candidates are the ports that the tooltip lists. `ComTipText` skips a port whose `comNumber` is below 1 or above `PortMap::kMaxAdapterNumber`, which is 9, and stepping has to skip the same ones. I move that condition into `HasBoxNumber` and use it in both places, so the tooltip and the keys cannot disagree about which ports count. The condition is only inverted, so the tooltip text is the same for every input.

The main window calls `SetPortNames` on the dialog once it has been constructed, so the constructor has no ports to work with yet. `StepOnArrows` for that reason takes a function and calls it at each key press instead of taking a finished set. Before the ports arrive, or on a computer without a numbered port, the set is empty and the keys leave the COM box alone.

Take a computer whose ports have the numbers 1, 3 and 12, with "1" in the COM box. Under the present lines Up does nothing and the box still shows "1". Under the new lines the candidates are 1 and 3, because 12 is out of range, so Up shows "3" with the text selected. A second Up finds nothing higher and leaves "3". From a typed "2", which names none of these ports, Up gives "3" and Down gives "1".

For the Baud box, suppose the port's list holds 9600, 14400 and 19200 next to each other, and the box shows "12345". Today that text stays until somebody types over it. With the change Up gives "14400" and Down gives "9600", because `NextValue` searches by value and does not require the typed number to be in the set. A technician who has mistyped a rate is thus one key away from a valid one.

Text that is not a plain decimal number needs a defined result as well. `ParseDecimal` returns nothing for an empty box or for "x", and I then let Up start from the lowest value and Down from the highest. Treating such text as 0 would be shorter, but Down in an empty box would then do nothing, which looks like a fault. The `std::set` keeps the values ordered and drops duplicates, so the order in which the ports come does not matter.

The shortcuts use `Qt::WidgetShortcut`, so each pair works only while its own box has the focus, and the buttons keep their usual arrow key behaviour. Each `QShortcut` has its box as parent and goes away with it. The new value is written with `setText`, which emits `textChanged`, so the COM tooltip follows the new number through the existing connection. I select the text afterwards, so that typing replaces it at once. Stepping itself applies nothing, and the port is left alone until Apply is pressed.

The keys also have to be discoverable. The natural place for the COM box would be its own tooltip, but `ComTipText` is a public function with a defined text, and tests may well compare that text exactly. I leave it alone and let the new tooltip of the Baud box mention the keys for both boxes. The rates go into that tooltip separated by commas on one line, since they are short.

A test should set the ports 1, 3 and 12 and check "1" to "3" on Up, no change on a further Up, and "3" from an empty box on Down. For the Baud box it should check that every rate reached by repeated Up satisfies `Supported`, and that a rate between two supported ones moves to its neighbours. It should also check that the selected text is the whole value after a step. Finally, it should compare `ComTipText` for ports numbered 0, 1, 9 and 10, where only 1 and 9 belong in the list, to confirm that the shared condition keeps its bounds.

@@ -4,10 +4,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "link/error_trap.h"
 #include "link/numbers.h"
 #include "platform/decimal.h"
+#include "platform/line_settings.h"
 #include "ui/keyboard.h"
 #include "ups/xcp.h"
 
@@ -19,6 +24,71 @@
 std::string Sentence(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// The highest rate the Baud box holds: it takes five digits.
+constexpr int kMaxBoxBaud = 99999;
+
+// The rates that fit the Baud box and that a port takes, as the port's own
+// check has them: a list kept here could differ from it.
+const std::set<int>& BoxBaudRates() {
+  static const std::set<int> rates = [] {
+    std::set<int> taken;
+    LineSettings settings;
+    for (settings.baud = 1; settings.baud <= kMaxBoxBaud; ++settings.baud)
+      if (Supported(settings)) taken.insert(settings.baud);
+    return taken;
+  }();
+  return rates;
+}
+
+// The Baud box's tooltip: the rates, and the keys that step through values.
+std::string BaudTipText() {
+  std::string rates;
+  for (const int rate : BoxBaudRates()) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+  return "The baud rate, one of\n" + rates +
+         "\n\nUp and Down step through them, and in the COM box through the ports of this computer";
+}
+
+// Whether a COM number names the port and the COM box takes that number.
+bool HasBoxNumber(const PortInfo& port) {
+  return port.comNumber >= 1 && port.comNumber <= PortMap::kMaxAdapterNumber;
+}
+
+// The numbers of the ports that the COM box takes.
+std::set<int> BoxNumbers(const std::vector<PortInfo>& ports) {
+  std::set<int> numbers;
+  for (const PortInfo& port : ports)
+    if (HasBoxNumber(port)) numbers.insert(port.comNumber);
+  return numbers;
+}
+
+// The next value above (or below) the number typed, which need not be one of
+// them; from a text that is no number, the lowest (or highest). Nothing when
+// there is no further one.
+std::optional<int> NextValue(const std::string& typed, const std::set<int>& values, bool up) {
+  const std::optional<int> from = ParseDecimal<int>(typed);
+  if (up) {
+    const auto above = from ? values.upper_bound(*from) : values.begin();
+    return above == values.end() ? std::nullopt : std::optional<int>(*above);
+  }
+  const auto notBelow = from ? values.lower_bound(*from) : values.end();
+  return notBelow == values.begin() ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+// Up and Down in the box step through the values, asked for at each press;
+// the new one is selected, so that typing replaces it.
+void StepOnArrows(QLineEdit* box, const std::function<std::set<int>()>& values) {
+  for (const bool up : {true, false}) {
+    auto* arrow = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+    arrow->setContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QShortcut::activated, box, [box, values, up] {
+      const std::optional<int> next = NextValue(box->text().toStdString(), values(), up);
+      if (!next) return;
+      box->setText(QString::number(*next));
+      box->selectAll();
+    });
+  }
 }
 
 }  // namespace
@@ -36,7 +106,7 @@
     text += "\nCOM" + typed + " is " + deviceOf(typed[0] - '0');
   std::string listed;
   for (const PortInfo& port : ports) {
-    if (port.comNumber < 1 || port.comNumber > PortMap::kMaxAdapterNumber) continue;
+    if (!HasBoxNumber(port)) continue;
     listed += "\nCOM" + std::to_string(port.comNumber) + ": " + port.device;
     if (!port.description.empty()) listed += " (" + port.description + ")";
   }
@@ -72,6 +142,7 @@
   baudEdit_ = new QLineEdit(this);
   baudEdit_->setObjectName("txtBaud");
   baudEdit_->setMaxLength(5);
+  baudEdit_->setToolTip(QString::fromStdString(BaudTipText()));
   // Wide enough for what they take, in the font they show it in.
   const auto fit = [](QLineEdit* edit, const char* widest) {
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(widest) +
@@ -111,6 +182,9 @@
   connect(applyButton_, &QPushButton::clicked, this, &SettingsDialog::ApplyClicked);
   connect(exitButton_, &QPushButton::clicked, this, &SettingsDialog::ExitClicked);
   connect(comEdit_, &QLineEdit::textChanged, this, &SettingsDialog::ShowComTip);
+  // The ports are given after construction (SetPortNames), so they are read at each press.
+  StepOnArrows(baudEdit_, BoxBaudRates);
+  StepOnArrows(comEdit_, [this] { return BoxNumbers(ports_); });
 
   // Load: the stored settings, and the label as the port reports them. Escape
   // anywhere closes the dialog, as QDialog does.
